The hostile-server tests for trickled listing data and for listings past their limits exercise `GetDirList`, but the object also has `GetFilenameList`, which takes its answer over a data connection too. If the names-only listing lost its time-out or its size limit, these two tests would still pass. Run them against `GetFilenameList` as well. Names trickled a byte at a time must time out within the same bound in both modes. Too many names, too many bytes of names and a name that never ends must be refused as too long a listing. The existing `GetDirList` checks must stay.

The trickled listing case calls `ftp->GetDirList(nullptr)` in its lambda, and the case for oversized listings calls the same method in its loop. Both state a promise about listings in general: data that trickles is as late as a silent server, and a server that sends too much is refused. `CFTP` has a second method that answers with a listing, `GetFilenameList`, with the same signature: one `const Variant*` pattern. Neither of these two places calls it, so a regression that touches only names-only listings would leave both green.

The engine's own description treats LIST and NLST alike. It says that a listing stays within Timeout of its start, data included, and that it is bounded by `kMaxListingLines` and `kMaxListingBytes`. I therefore expect `GetFilenameList` to fail with the same codes as `GetDirList`: `kTimedOut` for trickled data and `kListingTooLong` for excess. The two methods probably share most of their path today, but a test should hold the promise at the object's surface and not rely on that sharing.

The smallest useful tool is a pointer to a member of `CFTP` that takes the pattern and returns an `HRESULT`. I name that type `ListingMethod` and give the fixture a `startListing` helper that calls it with no pattern. Both tests can then carry the method as a field of their case tables. A flag such as `namesOnly` would also work, but it would need a branch at each call. Copying the test bodies would repeat the server scripts, which are identical for the two methods.

In the trickled case the whole exchange moves into a loop over two entries, still inside the loop over the modes. Each entry has the method's name, the method and one line of data in the form that such a listing has. The script, the Timeout, the clock and both expectations apply to each entry. The trace message starts with the method's name, so a failure says which listing was late.

The length of the name matters. The present line, `-rw-r--r-- 1 a b 9 Dec 13 10:00 x.wav` with its CRLF, is 39 bytes, and four repeats make 156 bytes. One byte goes per `kShortTickMs`, which is 500 ms, so the server needs about 78 seconds. A bare `x.wav` with CRLF repeated four times is 28 bytes and would be over in about 14 seconds. That might be too close to the generous part of `kBoundMs` to prove anything. I use a longer name of 40 bytes with its CRLF, so its four repeats are 160 bytes and take about 80 seconds.

With the present lines, trickling 160 bytes of names to the client is never tried. With the new lines, `GetFilenameList` receives them in blocking and asynchronous mode, and the result must be `kTimedOut` with `clock.elapsed()` below `kBoundMs`. If the operation merely waited for the data to finish, it would take well over a minute. If only an idle time-out guarded it, each arriving byte would restart that countdown, and this case would expose the fault.

For the size limits I add three entries that mirror the three existing shapes. The first sends `a` plus CRLF, 10000 lines per block and 1400 blocks, which is 14 million lines and 42 million bytes. The second sends 60000-byte names, 600 of them, which is 36 million bytes. The third sends 600 blocks of 65536 bytes without any line end. Together they press on the number of lines, the total size and the length of a single line. One shape alone would leave the other two unproven for names.

The table's new field has a default, `&CFTP::GetDirList`, so the existing entries keep their text and their meaning. `Act` in the script server already uses a defaulted last member in the same way. The loop then calls `startListing(c.method)` where it called `GetDirList` directly. The check that `DirItems` does not exceed `kMaxListingLines` follows that call and now covers the names as well.

The extra entries do carry a cost. The oversized listings go through the same loop, so any memory check there also measures the new cases against the value taken before the first listing. Each entry starts from a fresh object through `serve`, so growth should probably not add up from case to case, but this is worth watching in a sanitizer build. The trickled case sits out one more short time-out per mode, which is a matter of ticks and not of minutes.

The tests should pin down the result code, the elapsed time and the number of lines kept, not the numeric method code that Done reports for `GetFilenameList`. I have no established value for that number in these tests, and neither promise depends on it. `run` already waits for the Done event in asynchronous mode and turns the last error into an `HRESULT`, so the existing expectation serves both methods and both modes.

@@ -42,6 +42,10 @@
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
     return kb / 1024;
 }
+
+// The object's two listings, of whole lines (GetDirList) and of names only (GetFilenameList): the same bounds
+// hold for both.
+using ListingMethod = HRESULT (CFTP::*)(const Variant*);
 
 class FtpHostileServer : public FtpTransferTest {
 protected:
@@ -57,6 +61,8 @@
         sink->events.clear();
         return server;
     }
+    // Starts a listing by either method, without a pattern.
+    HRESULT startListing(ListingMethod method) { return (ftp.get()->*method)(nullptr); }
     QString errorString() const
     {
         QString text;
@@ -150,19 +156,30 @@
             EXPECT_EQ(std::uint32_t(run(blocking, [&] { return ftp->ChangeDir(&dir); })), kTimedOut);
             EXPECT_LT(clock.elapsed(), kBoundMs);
         }
-        // A listing is an answer its caller waits for: its data, trickled a byte a second, is as late.
-        SCOPED_TRACE(std::string("listing data a byte a second, ") + modeName(blocking));
-        const QByteArray listing = QByteArray("-rw-r--r-- 1 a b 9 Dec 13 10:00 x.wav\r\n").repeated(4);
-        auto server = serve(blocking, script({Act::answer("200 Type set"),
-                                              {Act::expect(), Act::passive()},
-                                              {Act::expect(), Act::reply("150 here"),
-                                               Act::dataTrickle(listing, 1, 1ms * kShortTickMs),
-                                               Act::dataClose(), Act::reply("226 done")}}));
-        EXPECT_EQ(ftp->put_Timeout(kTimeout), S_OK);
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(std::uint32_t(run(blocking, [&] { return ftp->GetDirList(nullptr); })), kTimedOut);
-        EXPECT_LT(clock.elapsed(), kBoundMs);
+        // A listing is an answer its caller waits for: its data, trickled a byte a second, is as late, be it
+        // whole lines or names only.
+        const struct {
+            const char* name;
+            ListingMethod method;
+            QByteArray line;
+        } listings[] = {
+            {"GetDirList", &CFTP::GetDirList, "-rw-r--r-- 1 a b 9 Dec 13 10:00 x.wav\r\n"},
+            {"GetFilenameList", &CFTP::GetFilenameList, "the ten o'clock news, last edition.wav\r\n"},
+        };
+        for (const auto& c : listings) {
+            SCOPED_TRACE(std::string(c.name) + ", data a byte a second, " + modeName(blocking));
+            const QByteArray data = c.line.repeated(4);
+            auto server = serve(blocking, script({Act::answer("200 Type set"),
+                                                  {Act::expect(), Act::passive()},
+                                                  {Act::expect(), Act::reply("150 here"),
+                                                   Act::dataTrickle(data, 1, 1ms * kShortTickMs),
+                                                   Act::dataClose(), Act::reply("226 done")}}));
+            EXPECT_EQ(ftp->put_Timeout(kTimeout), S_OK);
+            QElapsedTimer clock;
+            clock.start();
+            EXPECT_EQ(std::uint32_t(run(blocking, [&] { return startListing(c.method); })), kTimedOut);
+            EXPECT_LT(clock.elapsed(), kBoundMs);
+        }
     }
 }
 
@@ -258,11 +275,18 @@
         const char* name;
         Act data;
         std::uint32_t error;
+        ListingMethod method = &CFTP::GetDirList;
     } listings[] = {
         {"40 MB of one-character lines", Act::dataRepeat(QByteArray("a\r\n").repeated(10000), 1400),
          kListingTooLong},
         {"36 MB of 60000-byte lines", Act::dataRepeat(QByteArray(59998, 'x') + "\r\n", 600), kListingTooLong},
         {"a listing line that never ends", Act::dataRepeat(QByteArray(65536, 'x'), 600), kListingTooLong},
+        {"40 MB of one-character names", Act::dataRepeat(QByteArray("a\r\n").repeated(10000), 1400),
+         kListingTooLong, &CFTP::GetFilenameList},
+        {"36 MB of 60000-byte names", Act::dataRepeat(QByteArray(59998, 'x') + "\r\n", 600), kListingTooLong,
+         &CFTP::GetFilenameList},
+        {"a name that never ends", Act::dataRepeat(QByteArray(65536, 'x'), 600), kListingTooLong,
+         &CFTP::GetFilenameList},
     };
     peakResidentMb();
     const long before = peakResidentMb();
@@ -272,7 +296,7 @@
                                           {Act::expect(), Act::passive()},
                                           {Act::expect(), Act::reply("150 here"), c.data, Act::dataClose(),
                                            Act::reply("226 done")}}));
-        EXPECT_EQ(std::uint32_t(ftp->GetDirList(nullptr)), c.error);
+        EXPECT_EQ(std::uint32_t(startListing(c.method)), c.error);
         LONG items = 0;
         ftp->get_DirItems(&items);
         EXPECT_LE(items, ftp::TransferEngine::kMaxListingLines);
